The image file benchmarks time JPEG decoding at 32 bits only, although LoadImage also accepts a request for 24 bits. A slowdown in the 24-bit path would therefore go unnoticed, and there are no figures to show what the smaller output saves. Please add a 24-bit decode of the same photo through the library, and a bare TurboJPEG decode to 24 bits to compare it with, as we have for 32 bits. The existing benchmarks should keep their names and keep measuring what they measure now, so that older results remain comparable.

ImageFile_JpegTo32 loads the photo through LoadPhoto, and LoadPhoto fills its ImageLoadOptions with {24, 32, 0, 0, 0, 0}. The first number is dwSize, the size of the record, and the second is dwBitCount, the depth asked for. The 24 in that line is therefore not a depth, and LoadPhoto has no way to ask for anything but 32 bits. The bare TurboJPEG benchmark is fixed in the same way, because it passes TJPF_BGRA and a pitch of kWidth * 4.

The library's interface treats 24 and 32 as equal choices: dwBitCount set to either asks for that depth. The 24-bit load writes three bytes a pixel instead of four, so it probably runs through different colour conversion code inside the decoder and certainly touches less memory. A figure for 32 bits says little about it, so it needs its own measurement.

The smallest way in is to let LoadPhoto take the depth as a last parameter that defaults to 32. A call with three arguments then still builds {24, 32, 0, 0, 0, 0}, while the decode benchmark can pass the depth it wants. A separate loader for 24 bits would repeat the header read, the copy and the freeing of the record for the sake of one number.

For the benchmarks themselves I move each timed body into a helper that takes the depth or the pixel format, and keep thin functions that carry the registered names. Registering a single function with Arg(24) and Arg(32) would be shorter, but Google Benchmark appends the argument to the name, so ImageFile_JpegTo32 would no longer appear under its present name and comparison with saved results would break. With wrappers, ImageFile_JpegTo32 and ImageFile_TurboJpegDecode_Bare stay as they are, and ImageFile_JpegTo24 and ImageFile_TurboJpegDecode_Bare24 join them. One effect to know about is that a filter is a regular expression, so an unanchored filter for the bare decode now selects both depths.

The sizes work out as follows. At 32 bits the bare decode uses a pitch of 4000 * 4 = 16,000 bytes and a buffer of 48,000,000 bytes, both now and afterwards, because tjPixelSize[TJPF_BGRA] is 4. With TJPF_BGR the pixel size is 3, so the pitch is 12,000 bytes and the buffer is 36,000,000 bytes. On the library side, LoadPhoto with 24 sends {24, 24, 0, 0, 0, 0}, where today the only record it can send asks for 32.

Row padding is the one place where 24 bits could make the comparison unfair. The library pads each row to 4 bytes, while the bare decode uses packed rows. At a width of 4000 the packed row is 12,000 bytes, which is already a multiple of 4, so both layouts have the same size. With a width of 4001 the packed row would be 12,003 bytes against a padded 12,004. The bare decode would still be valid because its pitch and buffer agree, but the two layouts would differ, so I state this in a comment beside the pitch.

Items per iteration stay at kWidth * kHeight in both helpers, so the rate is in pixels at either depth and the two depths can be compared directly. Reporting bytes would make the 24-bit rate look lower simply because its output is smaller. The comment on the load loop mentions a 48 MB output, which is no longer the whole story in a shared body, so it has to give both sizes. The opening comment likewise has to mention both depths and say that the TIFF is written from 32 bits.

The check worth making is a run of all four decode benchmarks, confirming that none reports "load failed" or "decode failed" and that the two old names still appear. A unit test of the library could also load a JPEG with dwBitCount 24 and expect biBitCount 24 in the descriptor afterwards, since a benchmark named for a depth is only as honest as that behaviour. That test belongs with the library's tests rather than in the timed loop.

@@ -1,5 +1,5 @@
-// Image files: a 4000 x 3000 JPEG photo decoded to 32 bits, and written as TIFF, through
-// CreateImageIO; beside GraphicsMagick doing the same where it is installed.
+// Image files: a 4000 x 3000 JPEG photo decoded to 24 and to 32 bits, and written as TIFF from 32
+// bits, through CreateImageIO; beside GraphicsMagick on the same photo where it is installed.
 #include <benchmark/benchmark.h>
 
 #include <kelp/imageio.h>
@@ -88,33 +88,44 @@
 
 // Reads the header first and copies it, so the library's record can be freed at once, then loads
 // the pixels that copy describes. Returns false on either failure; if the header step fails,
-// pixels stays null.
-bool LoadPhoto(kelp::IImageIO* io, kelp::IAllocator* a, Loaded* l) {
+// pixels stays null. `bits` is the depth asked for, 24 or 32.
+bool LoadPhoto(kelp::IImageIO* io, kelp::IAllocator* a, Loaded* l, uint32_t bits = 32) {
     const std::wstring path = Wide(PhotoPath());
     KXBMINFOHEADER* info = nullptr;
     if (KX_FAILED(io->GetImageInfo(path.c_str(), &info, a))) return false;
     l->desc = *info;
     a->Free(info);
-    kelp::ImageLoadOptions o = {24, 32, 0, 0, 0, 0};
+    // The first 24 is the size of the record, not a depth.
+    kelp::ImageLoadOptions o = {24, bits, 0, 0, 0, 0};
     return KX_SUCCEEDED(io->LoadImage(path.c_str(), &l->desc, &l->pixels, a, &o));
 }
 
-void ImageFile_JpegTo32(benchmark::State& state) {
+// The load at either depth. Items are pixels, so the rates at 24 and 32 bits compare directly.
+void JpegToBits(benchmark::State& state, uint32_t bits) {
     kelp::IImageIO* io = CreateImageIO(KXIMAGEIO_VERSION, nullptr);
     kelp::CCppAllocator a;
     // Called once here so that making and writing the JPEG falls outside the timed loop.
     PhotoPath();
     for (auto _ : state) {
         // A fresh Loaded each pass, so every iteration times the header read, the decode, and the
-        // allocation and release of the 48 MB output.
+        // allocation and release of the output: 48 MB at 32 bits, 36 MB at 24.
         Loaded l;
-        if (!LoadPhoto(io, &a, &l)) state.SkipWithError("load failed");
+        if (!LoadPhoto(io, &a, &l, bits)) state.SkipWithError("load failed");
         a.Free(l.pixels);
     }
     io->Release();
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void ImageFile_JpegTo32(benchmark::State& state) {
+    JpegToBits(state, 32);
+}
 BENCHMARK(ImageFile_JpegTo32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImageFile_JpegTo24(benchmark::State& state) {
+    JpegToBits(state, 24);
+}
+BENCHMARK(ImageFile_JpegTo24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A caller's allocator that keeps its one block from load to load, as a player that
 // shows picture after picture into the same buffer does: the load itself, without a
@@ -175,9 +186,10 @@
 }
 BENCHMARK(ImageFile_JpegTo32_ReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// TurboJPEG alone: the file already in memory, decoded bottom-up to BGRA into a buffer
-// kept from run to run, with the flags the library uses.
-void ImageFile_TurboJpegDecode_Bare(benchmark::State& state) {
+// TurboJPEG alone: the file already in memory, decoded bottom-up into a buffer kept from
+// run to run, with the flags the library uses. `format` is the pixel format of the output,
+// TJPF_BGRA or TJPF_BGR.
+void TurboJpegDecode(benchmark::State& state, int format) {
     // The whole file is read before timing, so the loop measures the decode alone, with no file
     // access or allocation.
     FILE* f = std::fopen(PhotoPath().c_str(), "rb");
@@ -191,19 +203,30 @@
         if (std::fread(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) jpeg.clear();
         std::fclose(f);
     }
-    // BGRA output at 4 bytes a pixel, in rows of kWidth * 4 = 16,000 bytes.
-    std::vector<unsigned char> out(size_t(kWidth) * kHeight * 4);
+    // Packed rows: 16,000 bytes as BGRA, 12,000 as BGR. Both are multiples of 4, so they match
+    // the library's rows, which are padded to 4 bytes.
+    const int pitch = kWidth * tjPixelSize[format];
+    std::vector<unsigned char> out(size_t(pitch) * kHeight);
     tjhandle h = tjInitDecompress();
     for (auto _ : state)
         if (jpeg.empty() ||
             tjDecompress2(h, jpeg.data(), (unsigned long)jpeg.size(), out.data(), kWidth,
-                          kWidth * 4, kHeight, TJPF_BGRA,
+                          pitch, kHeight, format,
                           TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
             state.SkipWithError("decode failed");
     tjDestroy(h);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void ImageFile_TurboJpegDecode_Bare(benchmark::State& state) {
+    TurboJpegDecode(state, TJPF_BGRA);
+}
 BENCHMARK(ImageFile_TurboJpegDecode_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImageFile_TurboJpegDecode_Bare24(benchmark::State& state) {
+    TurboJpegDecode(state, TJPF_BGR);
+}
+BENCHMARK(ImageFile_TurboJpegDecode_Bare24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImageFile_32ToTiff(benchmark::State& state) {
     kelp::IImageIO* io = CreateImageIO(KXIMAGEIO_VERSION, nullptr);
